When a WFS XML file is damaged, the reader shows a plausible record and says nothing. A channel value or neutron count that is not a number is read silently. A sample beyond the end of the neutron count list takes whatever text follows as its count, and an empty or cut-off spectrum passes for a whole one. Opening a file should warn about such damage across its samples, including spectra of unequal length. Stepping to a sample should warn about that sample's own damage. The warnings belong with the loader's other damage notes, and the displayed values must stay as they are.

The reader finds its numbers by cutting text at every blank and every '<', and it converts each piece without asking whether the piece is a number. In SpectrumValues a piece goes straight into WfsPieceValue and the result becomes a channel. ListValue does the same for the one neutron count a sample needs. Neither function has a way to say that a piece was no number, and ReadWfsXml returns 0 once the record is installed.

A small spectrum shows the effect. For the list "5 x7 9<" the present lines give three channels, and the middle one is 0, assuming Atof behaves like the C function. A user cannot tell that 0 from a channel that really counted nothing. A wrapped list is worse: "1 2\n3 4<" has no blank at the line break, so the pieces are "1", "2\n3" and "4". The 3 disappears and the following channel moves down by one.

The neutron side has a different gap. ListValue keeps cutting past the '<' that closes the list, because only the end of the text stops it. With "3 4</GrossCounts>" and a third sample, the third piece is "/GrossCounts>", which converts to 0. The record then claims a neutron count of 0 although the file holds none. A later sample takes whatever number happens to come next in the markup.

The program already has a channel for this. NoteReadDamage takes one sentence for each kind of damage, and the loader shows the notes as lines in the Messages pane once the record is on the screen. Its contract also says that values which were read stay as read. That settles the first design question: I report and do not repair. Turning a missing neutron count into -1, or splitting lists at line breaks, would change results, and the existing tests deliberately pin ListValue running past its element.

The notes belong either to the file that was opened or to the record that was stepped to, so I follow the same split. With record 0 I inspect every spectrum and the whole neutron list. With any other record I inspect only that sample's spectrum and its own neutron value. Repeating the whole-file inspection on every step would cost more and would bury the sample's own problem under general ones.

At opening I summarise by kind instead of writing one sentence per sample. At most twenty notes are kept, so a file with hundreds of bad samples would fill them with near copies and push out the neutron note. A line such as "Spectra with values that are no numbers: 2, the first is sample 5." gives the extent and a place to start. Stepping to that sample then gives the detail.

The inspection has to number pieces exactly as the value functions do, otherwise "the first at place 17" would point to the wrong channel. Two cutting loops already exist, and a third copy could drift away from them. I therefore put the cut into PieceAt and let ListValue, SpectrumValues and InspectList all use it. The two existing functions keep their conditions: ListValue still refuses an empty last piece at the end of the text, and SpectrumValues still stops at the first '<' or at the end of the text.

For deciding what is a number I write a small grammar check: an optional sign, digits with an optional point, and an optional exponent. The whole piece must match once tabs and line ends are trimmed from its ends. Comparing the converted value with 0 would not work, because "0" is valid and "12x" converts to something other than 0. The trimming matters because a list that begins or ends with a line break is still sound, while "2\n3" has the break inside and is reported.

Blank pieces need care. Two blanks in a row produce an empty piece that counts as 0, and this is the documented rule, so I do not report it. A trailing blank also adds an empty piece. For that reason I take the position of the last piece with text as the length of a list. Then "1 2 3 <" and "1 2 3<" have equal length and neither is reported as uneven.

For uneven spectra I compare each length with that of the first spectrum that holds a value. Comparing with the longest would need a second pass, a stored length for every sample or a tally set anew at each longer spectrum. If the first spectrum is itself the cut one, the note names the others, but it still gives the length it compared with, so the mismatch is visible. This check runs only at opening, because a single sample has nothing to be compared with. An empty spectrum is reported as empty and is not counted as uneven too.

A spectrum with no '<' after it means that the file ends inside it. Only the last spectrum can be in that state, since any later one would begin with '<'. The loop at opening therefore keeps the closing state of the latest list and reports it once at the end. A number cut in the middle of its digits still looks like a number, so when the cut falls in the spectrum's last value this note is the only sign of it.

With "5 x7 9<" as sample 2 of a file whose other spectra also hold three sound values, opening gives "Spectra with values that are no numbers: 1, the first is sample 2." Stepping to it gives "The spectrum of sample 2 holds values that are no numbers: 1, the first at place 2." The channels are the same as before. With "3 4</GrossCounts>" and three samples, opening adds "Neutron gross counts in the file: 2 for 3 samples." Stepping to sample 3 says that the gross counts hold no value for it, while the count is still installed as 0.

Two smaller cases come along. A neutron measurement without a gross count list leaves the counts at -1, which looks the same as a file without neutron data, so it gets its own note. A step to a sample that is no longer in the file, probably because the file changed since it was opened, installs an empty spectrum today and will say so. The waterfall read stays silent: its rows are read one after another, and the opening has already described the file. The price is one extra pass over the spectra at opening, without any conversion. The counters are 64-bit because a large file can hold more pieces than an int can count.

Tests should pin that a sound file leaves ReadDamageNotes() empty, both at opening and at a step, including lists with a trailing blank or an outer line break. Each kind of damage needs one case at opening and, where it applies, one at a step, with the installed counts checked beside the note. A waterfall read of a damaged sample should add no note. The existing ListValue and SpectrumValues cases guard the shared cutting.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "load/ReadResult.h"
 #include "load/SpectrumReader.h"
@@ -22,6 +24,7 @@
 constexpr double kCalibration[5] = {0.0, 0.0, 0.0, 3.0, 0.0};  // x^4, x^3, x^2, gain, offset
 constexpr char kInstrumentText[] = "Detector Unknown. XML format.";
 constexpr char kDescription[] = "No description provided.   ";
+constexpr char kNoGrossCounts[] = "The neutron measurement holds no gross counts.";
 
 constexpr std::string_view kStartTime = "<StartTime>";
 constexpr std::string_view kSampleRealTime = "<SampleRealTime>";
@@ -68,6 +71,83 @@
   return from > text.size() ? std::string_view::npos : text.find(what, from);
 }
 
+// One value of a list: the text up to the next blank or '<', and where that cut lies (the size of
+// the text when nothing cuts it).
+struct Piece {
+  std::string_view text;
+  size_t end;
+};
+
+Piece PieceAt(std::string_view text, size_t from) {
+  size_t end = text.find_first_of(" <", from);
+  if (end == std::string_view::npos) end = text.size();
+  return {text.substr(from, end - from), end};
+}
+
+// A piece without the tabs and line ends around it.
+std::string_view Trimmed(std::string_view piece) {
+  const size_t from = piece.find_first_not_of("\t\r\n");
+  if (from == std::string_view::npos) return {};
+  return piece.substr(from, piece.find_last_not_of("\t\r\n") - from + 1);
+}
+
+// Whether the whole of `word` is one decimal number, with or without a sign, point and exponent.
+bool IsNumber(std::string_view word) {
+  size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const size_t from = i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    return i - from;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < word.size() && word[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == word.size();
+}
+
+// What a list holds up to its first '<', its pieces numbered from 1 as the value functions do.
+struct ListState {
+  int64_t filled = 0;          // the last piece that is not empty (0: none)
+  int64_t unread = 0;          // pieces with text that is no number
+  int64_t firstUnread = 0;     // the first of them
+  bool watchedUnread = false;  // the piece asked about is one of them
+  bool closed = false;         // a '<' ends the list, not the end of the file
+};
+
+ListState InspectList(std::string_view text, size_t at, int64_t watched = 0) {
+  ListState state;
+  size_t i = std::min(at, text.size());
+  for (int64_t n = 1;; ++n) {
+    const Piece piece = PieceAt(text, i);
+    const std::string_view word = Trimmed(piece.text);
+    if (!word.empty()) {
+      state.filled = n;
+      if (!IsNumber(word)) {
+        if (state.unread++ == 0) state.firstUnread = n;
+        if (n == watched) state.watchedUnread = true;
+      }
+    }
+    if (piece.end == text.size()) return state;
+    if (text[piece.end] == '<') {
+      state.closed = true;
+      return state;
+    }
+    i = piece.end + 1;
+  }
+}
+
 // `count` characters from `at`, as far as the text goes.
 std::string FieldAt(std::string_view text, size_t at, int count) {
   return platform::Left(text.substr(std::min(at, text.size())), count);
@@ -91,6 +171,90 @@
   for (int n = 2; n <= k && at != std::string_view::npos; ++n) at = Find(text, kSpectrum, at + 1);
   if (at == std::string_view::npos) return at;
   return at + kSpectrum.size();
+}
+
+// Where the gross-count list of the neutron measurement at `measurement` begins; npos without one.
+size_t NeutronList(std::string_view text, size_t measurement) {
+  if (measurement == std::string_view::npos) return measurement;
+  const size_t gross = Find(text, kGrossCounts, measurement);
+  return gross == std::string_view::npos ? gross : gross + kGrossCounts.size();
+}
+
+// How many samples share one kind of damage, and the first of them.
+struct DamagedSamples {
+  int64_t count = 0;
+  int64_t first = 0;
+  void Add(int64_t sample) {
+    if (count++ == 0) first = sample;
+  }
+  void Note(const std::string& what) const {
+    if (count == 0) return;
+    NoteReadDamage(what + ": " + std::to_string(count) + ", the first is sample " + std::to_string(first) + ".");
+  }
+};
+
+// Notes the damage of the whole file, one sentence a kind, for the open.
+void NoteFileDamage(std::string_view text, size_t samplesFrom, size_t neutronAt, size_t neutronList) {
+  DamagedSamples bare, unread, uneven;
+  int64_t sample = 0, length = 0;  // the length of the first spectrum that holds a value
+  bool closed = true;
+  for (size_t at = Find(text, kSpectrum, samplesFrom); at != std::string_view::npos; at = Find(text, kSpectrum, at + 1)) {
+    const ListState list = InspectList(text, at + kSpectrum.size());
+    ++sample;
+    closed = list.closed;
+    if (list.unread > 0) unread.Add(sample);
+    if (list.filled == 0) {
+      bare.Add(sample);
+    } else if (length == 0) {
+      length = list.filled;
+    } else if (list.filled != length) {
+      uneven.Add(sample);
+    }
+  }
+  bare.Note("Spectra without any value");
+  unread.Note("Spectra with values that are no numbers");
+  uneven.Note("Spectra of another length than " + std::to_string(length) + " values");
+  if (!closed) NoteReadDamage("The file ends inside the spectrum of sample " + std::to_string(sample) + ".");
+
+  if (neutronAt == std::string_view::npos) return;
+  if (neutronList == std::string_view::npos) {
+    NoteReadDamage(kNoGrossCounts);
+    return;
+  }
+  const ListState neutrons = InspectList(text, neutronList);
+  if (neutrons.filled < sample) {
+    NoteReadDamage("Neutron gross counts in the file: " + std::to_string(neutrons.filled) + " for " +
+                   std::to_string(sample) + " samples.");
+  }
+  DamagedSamples{neutrons.unread, neutrons.firstUnread}.Note("Neutron gross counts that are no numbers");
+}
+
+// Notes the damage of sample k alone, whose spectrum list begins at `list`, for a step to it.
+void NoteSampleDamage(std::string_view text, int k, size_t list, size_t neutronAt, size_t neutronList) {
+  const std::string name = "sample " + std::to_string(k);
+  if (list == std::string_view::npos) {
+    NoteReadDamage("The file holds no " + name + ".");
+    return;
+  }
+  const ListState spectrum = InspectList(text, list);
+  if (spectrum.filled == 0) NoteReadDamage("The spectrum of " + name + " holds no value.");
+  if (spectrum.unread > 0) {
+    NoteReadDamage("The spectrum of " + name + " holds values that are no numbers: " + std::to_string(spectrum.unread) +
+                   ", the first at place " + std::to_string(spectrum.firstUnread) + ".");
+  }
+  if (!spectrum.closed) NoteReadDamage("The file ends inside the spectrum of " + name + ".");
+
+  if (neutronAt == std::string_view::npos) return;
+  if (neutronList == std::string_view::npos) {
+    NoteReadDamage(kNoGrossCounts);
+    return;
+  }
+  const ListState neutrons = InspectList(text, neutronList, k);
+  if (neutrons.filled < k) {
+    NoteReadDamage("The neutron gross counts hold no value for " + name + ".");
+  } else if (neutrons.watchedUnread) {
+    NoteReadDamage("The neutron gross count of " + name + " is no number.");
+  }
 }
 
 void SetUpDetectors() {
@@ -139,16 +303,15 @@
 bool wfs::ListValue(std::string_view text, size_t at, int index, double& out) {
   size_t i = std::min(at, text.size());
   for (int n = 1;; ++n) {
-    size_t end = text.find_first_of(" <", i);
-    if (end == std::string_view::npos) end = text.size();
+    const Piece piece = PieceAt(text, i);
     if (n == index) {
-      // The last piece of the file counts only when something ends it.
-      if (end == text.size() && i == text.size()) return false;
-      out = WfsPieceValue(text.substr(i, end - i));
+      // An empty last piece of the file counts only when something ends it.
+      if (piece.end == text.size() && i == text.size()) return false;
+      out = WfsPieceValue(piece.text);
       return true;
     }
-    if (end >= text.size()) return false;
-    i = end + 1;
+    if (piece.end >= text.size()) return false;
+    i = piece.end + 1;
   }
 }
 
@@ -156,15 +319,14 @@
   std::vector<double> values;
   size_t i = std::min(at, text.size());
   for (;;) {
-    size_t end = text.find_first_of(" <", i);
-    const bool last = end == std::string_view::npos || text[end] == '<';
-    if (end == std::string_view::npos) end = text.size();
-    if (static_cast<int>(values.size()) < limit) values.push_back(WfsPieceValue(text.substr(i, end - i)));
-    if (last) return values;
-    i = end + 1;
-  }
-}
-
+    const Piece piece = PieceAt(text, i);
+    if (static_cast<int>(values.size()) < limit) values.push_back(WfsPieceValue(piece.text));
+    if (piece.end == text.size() || text[piece.end] == '<') return values;
+    i = piece.end + 1;
+  }
+}
+
+// Damage in the lists is noted (NoteReadDamage) and changes no value: what was read stays as read.
 int ReadWfsXml(const std::string&, int record) {
   std::string bytes;
   if (!ReadWholeFile(bytes)) return 1;
@@ -206,17 +368,17 @@
 
   // No neutron value: counts -1 (no neutron data), whatever an earlier file or sample showed.
   double neutronCounts = -1.0, neutronTime = 0.0;
-  if (const size_t at = Find(text, kNeutronDetector, anchor); at != std::string_view::npos) {
-    const size_t gross = Find(text, kGrossCounts, at);
-    double v = 0.0;
-    if (gross != std::string_view::npos && wfs::ListValue(text, gross + kGrossCounts.size(), k, v)) {
-      if (sampleTime > wfs::kNoSampleTime) neutronTime = sampleTime;
-      neutronCounts = neutronTime > 0.0 ? v * neutronTime : v;
-      if (g_NeutronSumFlags[1] == 0) neutronCounts = neutronTime = 0.0;
-    }
-  }
-
-  const std::vector<double> counts = SampleSpectrum(text, SpectrumList(text, samplesFrom, k));
+  const size_t neutronAt = Find(text, kNeutronDetector, anchor);
+  const size_t neutronList = NeutronList(text, neutronAt);
+  double v = 0.0;
+  if (neutronList != std::string_view::npos && wfs::ListValue(text, neutronList, k, v)) {
+    if (sampleTime > wfs::kNoSampleTime) neutronTime = sampleTime;
+    neutronCounts = neutronTime > 0.0 ? v * neutronTime : v;
+    if (g_NeutronSumFlags[1] == 0) neutronCounts = neutronTime = 0.0;
+  }
+
+  const size_t spectrumList = SpectrumList(text, samplesFrom, k);
+  const std::vector<double> counts = SampleSpectrum(text, spectrumList);
   SummedRecordInstall install;
   install.counts = counts.data();
   install.channels = static_cast<int>(counts.size());
@@ -234,9 +396,16 @@
   g_FileLiveTimeRead = g_FileRealTimeRead = timed ? 1 : 0;
   CopyBounded(g_FileInstrumentInfo, kInstrumentText);
   g_WfsSampleTime = sampleTime;
+  // The open tells of the whole file, a step only of the sample it shows.
+  if (record == 0) {
+    NoteFileDamage(text, samplesFrom, neutronAt, neutronList);
+  } else {
+    NoteSampleDamage(text, k, spectrumList, neutronAt, neutronList);
+  }
   return 0;
 }
 
+// Notes no damage: the open has told of the whole file, and the rows are read one after another.
 int ReadWfsXmlForWaterfall(const std::string&, int record) {
   std::string bytes;
   if (!ReadWholeFile(bytes)) return 0;
